When a serial line takes the simulator's output only slowly, a few bytes per write, serving stays in the sending step until the whole backlog is out. In the meantime the port is not read and output that falls due is not picked up. A slow backlog should go out in step with reading the host and following the clock, so that the simulated device hears commands promptly.

`send_waiting()` loops while `transmit_` holds bytes and no stop is requested, and it leaves early only when a write reports `written == 0`. That handles a host that has stopped reading altogether, but not a line that is merely slow. A short write normally means that the write timeout has already run out, yet the loop goes straight into another write with another timeout. As long as each write takes at least one byte, `serve()` gets back neither to `platform_.read` nor to `sim.take_due`. Host bytes that arrive meanwhile stay unread, and they probably get a late arrival time, since the clock is consulted for it only after the read.

Take 1000 bytes waiting on a line where each write waits 50 ms and takes 100 bytes. The present loop performs ten writes in a row, so about 500 ms pass before the next read. With a single write per pass, the first write leaves 900 bytes, the port is read, due output is queued, and the next 100 bytes follow. The host then waits for one write at most, not ten. `TransmitBuffer` is bounded, so the present stall does end, but at a few bytes per write it can last far longer than this.

One write per pass is not enough by itself. After sending, `serve()` lets the read wait for up to `kLookEveryMs` or until something is due, and with a backlog left over that wait could leave the line idle between two writes. So when the buffer shrank in this pass but is not empty, the read should take only what has already arrived. I can tell this in `serve()` by comparing `transmit_.size()` before and after the call, which leaves the `void` signature of `send_waiting()` as it is. Giving the loop a time budget would also limit the stall, but it needs another constant and a second clock check, while the write timeout already provides a bound.

If the write takes nothing, I keep the normal read wait. For example, with 1000 bytes waiting and `written` at 0, both the present lines and the new ones leave 1000 bytes in the buffer and then pass the result of `clock.wait_ms` to `wait_for_bytes`. Dropping the wait there too would risk a spin if a write fails immediately while reads still succeed with no bytes. With the wait dropped only after progress, every pass that drops it has sent at least one byte. A write that empties the buffer also leads to the normal wait, and a stop request still prevents a further write.

A test should use a scripted `SerialPlatform` whose `write` takes a few bytes per call, and check that a `read` happens between two writes while the backlog lasts. It should also check that all the bytes still go out in order, and that the read timeouts set during the backlog ask for no wait. A second case, with `write` always reporting zero bytes, should check that the read keeps its normal wait.

@@ -84,12 +84,15 @@
 }
 
 void SerialPortLine::send_waiting() {
-  while (!transmit_.empty() && !stop_) {
-    std::uint32_t written = 0;
-    platform_.write(port_, transmit_.data(), static_cast<std::uint32_t>(transmit_.size()), written);
-    if (written == 0) return;  // the line is full: the host is not reading
-    transmit_.consume(written);
-  }
+  // One write a pass, not one after another until the buffer is empty: a
+  // write that comes back short has already waited kWriteWaitMs, and a line
+  // that takes a few bytes of each would keep the loop here, away from the
+  // host's bytes and the simulator's due times, until all had gone out.
+  if (transmit_.empty() || stop_) return;
+  std::uint32_t written = 0;
+  platform_.write(port_, transmit_.data(), static_cast<std::uint32_t>(transmit_.size()), written);
+  // With none written the line is full: the host is not reading.
+  if (written > 0) transmit_.consume(written);
 }
 
 void SerialPortLine::serve(Simulator& sim) {
@@ -98,10 +101,16 @@
   std::uint8_t buffer[4096];
   while (!stop_) {
     for (const protocol::Bytes& bytes : sim.take_due(clock.now_ms())) transmit_.queue(bytes);
+    const std::size_t waiting = transmit_.size();
     send_waiting();
+    // The line took a part and may take more: read only what has arrived,
+    // then write on. A line that took nothing gets the usual wait, so that
+    // the loop does not spin on it.
+    const bool draining = !transmit_.empty() && transmit_.size() < waiting;
     drops.report(sim, clock.now_ms(), false);
     if (stop_) break;
-    wait_for_bytes(static_cast<std::uint32_t>(clock.wait_ms(sim, kLookEveryMs)));
+    const std::uint64_t wait_ms = draining ? 0 : clock.wait_ms(sim, kLookEveryMs);
+    wait_for_bytes(static_cast<std::uint32_t>(wait_ms));
     std::uint32_t got = 0;
     if (!platform_.read(port_, buffer, sizeof buffer, got)) {
       platform_.sleep_ms(kFailedReadPauseMs);
